The throughput bench compares one item end to end with a plain encode of the same source, but it times each of the two only once, by wall clock, while the batch runs get two rounds in turned order and keep the better result. One disturbed run therefore skews the printed ratio. Please measure the plain encode and the single item on the same footing as the batches, and print CPU seconds for both, with their ratio. The load average should be printed before the first measurement, and a failed run should end the bench immediately with today's message.

The bench prints two kinds of figures that do not deserve the same trust. The batch runs go through `bench::Measure` twice, in turned order, and the better wall time counts. The plain encode and the single item are each timed once, with `Clock::now()` before and after. Yet `oneSeconds / plainSeconds` is the ratio that says what the tool adds on top of the encoder, so a single disturbed run on either side goes straight into it.

The fixed order makes this worse. The plain encode always runs first and the single item always second. If the load of the machine rises or falls over those two runs, the drift lands on one side of the ratio, and nothing cancels it. The batch loop already avoids this, because its second round goes from `kMostJobs` down to 1.

An example shows the size of the effect. Suppose the plain encode would take 10 s on its first run and 8 s on a second one, and the single item takes 12 s both times. The present code sees only the first plain run and prints 1.20x. If the better of two runs counts, it divides 12 by 8 and prints 1.50x. The tool is the same in both cases, and only the reference has changed.

The second gap is CPU time. `bench::Usage` carries `cpuSeconds` for the whole process tree, and that figure stays comparable on a loaded machine where wall time does not. The batch lines print it per item, but the two lines above them cannot, because a pair of clock readings does not contain it. Once both go through the measuring helpers, the figure is there for free, and the ratio of the CPU seconds can stand beside the ratio of the wall times.

I considered `BetterOfTwoRounds`, which already does two rounds in turned order. It compares exactly two runs of the command line tool, however, and the reference here is a direct encoder run, so it does not fit. Wrapping only the plain encode and the single item in a second small loop would also work, but then there would be two copies of the same round logic, and the two halves of the bench would still run at different times. Extending the existing loop to cover all four measurements is simpler and gives them the same conditions.

So each round gets four steps: the plain encode, the single item, and the batch with one and with two jobs. I give the step numbers names, because plain indices would be easy to misread. `kPlain` is 0, `kOneItem` is 1, `kBatch` is 2 and stands for `-j 1`, and `kSteps` is `kBatch + kMostJobs`, which is 4. The first round visits 0, 1, 2, 3. The second takes `kSteps - 1 - turn` and visits 3, 2, 1, 0, so the plain encode and the single item are neighbours in both rounds, with their order swapped.

A local lambda `measure` turns a step into a `bench::Usage`. The plain step calls `bench::MeasureEncode`, which looks up the encoder on `PATH` and reports ok when the encoder finished its output. That takes over the present search for `muxing overhead:` in the captured text. The other steps call `bench::Measure` around `bench::RunCli`. The single item uses the `one` arguments as they are, and a batch step starts from `base` and appends `-j` with `step - kBatch + 1`, so step 3 runs two jobs.

The results array changes meaning, and this is the easiest place to make a mistake. Today `best` is indexed by the job count, with slot 0 unused, and the speedup divides `best[1].wallSeconds` by the run's wall time. With step indices, `best[1]` would be the single item, and the `-j 1` line would compare a batch with one item without any warning. The report therefore has to read `best[kBatch + jobs - 1]` for its row and `best[kBatch]` for the `-j 1` reference. For two jobs that is slot 3 against slot 2.

Failure handling becomes simpler. At present, a failed single item or batch run is remembered in `oneOk` or `batchOk`, and the bench still works through the remaining runs before it gives up. No figure is printed in that case, so the extra minutes buy nothing. Checking `run.ok` right after each step and returning 1 there saves them. The two messages keep their wording, and the step decides which one is printed. Because a failed run never reaches `best`, the first round can store its result unconditionally, and the comparison with a wall time of 0 is no longer needed.

Repeating the runs in the same folders should be safe. The plain encode passes `-y`, so its second run overwrites `plain.mp4`. The batch commands already run twice each over the same `home`, so a second run of the single item asks nothing new of the tool. The price is one more plain encode and one more item per bench run, which is small next to four batches of six items.

Some smaller things follow. The first load average is printed today after the plain encode and the single item have finished, so it has to move ahead of the rounds to describe the conditions of all the figures. `Clock`, `Seconds` and the includes for `<chrono>`, `run_capture.h` and `never_stopped.h` lose their last use. The comment at the top has to say that the rounds cover the reference and the single item too.

There is no unit test to write for a bench whose output is timings, but a run of it can be checked by hand. The `-j 1` row must show 1.00x, since it is divided by itself, and the `-j 2` row must be relative to that row. An encoder missing from `PATH` must never lead to a printed report. If the tool fails, the bench must exit with status 1 after that run and not start the next one.

@@ -1,30 +1,30 @@
 // mivora-cli as a batch tool, measured in one run: one item end to end
-// against a single plain encode of the same source (the reference), then a
-// 6-item batch with one and with two items at a time, in items per minute,
-// two rounds with the order turned round, the better of each counting. The
-// CPU seconds per item and the cores kept busy show whether the machine had
-// room for more items at once.
+// against a plain encode of the same source (the reference), and a 6-item
+// batch with one and with two items at a time, in items per minute. Two
+// rounds measure all of them, the second with the order turned round, the
+// better of each counting. The CPU seconds show the cost of an item even on a
+// loaded machine, and with the cores kept busy whether the machine had room
+// for more items at once.
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "child_usage.h"
-#include "runner/run_capture.h"
 #include "support/media_maker.h"
-#include "support/never_stopped.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kItems = 6;
 constexpr int kSourceSeconds = 8;
+constexpr int kMostJobs = 2;
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// The steps of one round, in the order of the first round.
+constexpr int kPlain = 0;
+constexpr int kOneItem = 1;
+constexpr int kBatch = 2;  // the batch with -j 1; the higher job counts follow it
+constexpr int kSteps = kBatch + kMostJobs;
 
 }  // namespace
 
@@ -55,49 +55,50 @@
   for (std::string& setting : bench::OutputSettings(kSourceSeconds))
     plainEncode.push_back(std::move(setting));
   plainEncode.push_back((home / "plain.mp4").string());
-  auto start = Clock::now();
-  CaptureResult plain = RunCapture(plainEncode, test::NeverStopped());
-  double plainSeconds = Seconds(Clock::now() - start);
-  if (plain.output.find("muxing overhead:") == std::string::npos) {
-    std::fprintf(stderr, "the plain encode failed\n");
-    return 1;
-  }
 
   // Shard 0 of 6 over the whole list is exactly the first item.
   std::vector<std::string> one = base;
   one.insert(one.end(), {"--all", "--shard", "0/6"});
-  start = Clock::now();
-  bool oneOk = bench::RunCli(one);
-  double oneSeconds = Seconds(Clock::now() - start);
 
-  constexpr int kMostJobs = 2;
-  bench::Usage best[kMostJobs + 1];
-  bool batchOk = true;
+  auto measure = [&](int step) {
+    if (step == kPlain) return bench::MeasureEncode(plainEncode);
+    std::vector<std::string> args = one;
+    if (step >= kBatch) {
+      args = base;
+      args.insert(args.end(), {"--all", "-j", std::to_string(step - kBatch + 1)});
+    }
+    return bench::Measure([&args] { return bench::RunCli(args); });
+  };
+
+  bench::Usage best[kSteps];
   bench::PrintLoad();
   for (int round = 0; round < 2; ++round) {
-    for (int step = 0; step < kMostJobs; ++step) {
-      int jobs = round == 0 ? step + 1 : kMostJobs - step;
-      std::vector<std::string> batch = base;
-      batch.insert(batch.end(), {"--all", "-j", std::to_string(jobs)});
-      bench::Usage run = bench::Measure([&batch] { return bench::RunCli(batch); });
-      batchOk = run.ok && batchOk;
-      if (best[jobs].wallSeconds == 0 || run.wallSeconds < best[jobs].wallSeconds) best[jobs] = run;
+    for (int turn = 0; turn < kSteps; ++turn) {
+      int step = round == 0 ? turn : kSteps - 1 - turn;
+      bench::Usage run = measure(step);
+      if (!run.ok) {
+        std::fprintf(stderr, "%s failed\n",
+                     step == kPlain ? "the plain encode" : "a run of mivora-cli");
+        return 1;
+      }
+      if (round == 0 || run.wallSeconds < best[step].wallSeconds) best[step] = run;
     }
   }
-  if (!oneOk || !batchOk) {
-    std::fprintf(stderr, "a run of mivora-cli failed\n");
-    return 1;
-  }
 
-  std::printf("plain encode of one source:      %7.2f s\n", plainSeconds);
-  std::printf("one item end to end (mivora-cli): %7.2f s  (%.2fx the plain encode)\n", oneSeconds,
-              oneSeconds / plainSeconds);
+  const bench::Usage& plain = best[kPlain];
+  const bench::Usage& item = best[kOneItem];
+  std::printf("plain encode of one source:      %7.2f s  %6.2f s CPU\n", plain.wallSeconds,
+              plain.cpuSeconds);
+  std::printf(
+      "one item end to end (mivora-cli): %7.2f s  (%.2fx the plain encode)  %6.2f s CPU  (%.2fx)\n",
+      item.wallSeconds, item.wallSeconds / plain.wallSeconds, item.cpuSeconds,
+      item.cpuSeconds / plain.cpuSeconds);
   for (int jobs = 1; jobs <= kMostJobs; ++jobs) {
-    const bench::Usage& run = best[jobs];
+    const bench::Usage& run = best[kBatch + jobs - 1];
     std::printf(
         "%d-item batch, -j %d: %6.2f items/min (%.2fx -j 1)  %5.2f s CPU per item  %.2f cores "
         "busy  %5ld MB peak\n",
-        kItems, jobs, kItems / run.wallSeconds * 60, best[1].wallSeconds / run.wallSeconds,
+        kItems, jobs, kItems / run.wallSeconds * 60, best[kBatch].wallSeconds / run.wallSeconds,
         run.cpuSeconds / kItems, run.cpuSeconds / run.wallSeconds, run.peakKb / 1024);
   }
   bench::PrintLoad();
